The section and key names of a device task file are written out separately in the loading code and in the saving code, down to the two-digit width of the folder keys. If one side changes and the other does not, the value is lost without any error, because a missing key simply reads as empty. Please rework this so that each of the task's own keys is named once, for loading and saving alike. The main program's job folder setting should stay clearly apart from the task file's layout. Files, results and messages must stay exactly as they are.

LoadDeviceTaskFile and SaveDeviceTaskFile are two halves of one file format, but each spells that format out for itself. The loader asks for u"DeviceName"_s, u"Destination"_s and u"DirCount"_s, and the writer repeats the same three literals in its lambda. Only the section names Config and Directories and the helper DirKey are shared today.

The folder keys are the most fragile part. DirKey builds a name from u"Dir"_s and ZeroPadded(Index, 2), while the loader separately passes u"Dir"_s and the number 2 to CountedKeys. That makes two statements of the prefix and two of the width, and nothing ties them together except that they happen to agree.

The cause for concern is how a mismatch would show itself. ReadString is called with QString() as its default, so a key that the writer spells differently from the reader gives an empty text and no error. If someone renamed u"Destination"_s in the lambda alone, LoadDeviceTaskFile would still return true and the task would come back with an empty destination. The compiler has no chance of noticing, because both spellings are valid strings.

The simplest remedy is a named constant for each key. That removes the typing risk, but it still allows a key to be added to one side and forgotten on the other. For the two plain texts I prefer one list that both directions go through: a small template, VisitTaskTexts, that calls a visitor with each key and the matching member of the task. The loader's visitor assigns the member, and the saver's visitor writes it.

It has to be a template because the two directions differ in constness. The loader holds a TDeviceTask& and needs a QString& to assign to, while the saver captures Task as a const reference and only gets a const QString&. With the task type deduced, the same two calls serve both, without a const_cast and without a second copy of the list. A table of accessor pointers would need one accessor for each constness, which brings the duplication back.

The folder list does not fit that pattern. It is a counted run of keys, with rules of its own on each side, so it gets a reader and a writer placed next to each other. DirPrefix and DirDigits feed both DirKey and CountedKeys, and DirCountKey serves both functions. With a DirDigits of 2, index 0 still gives "Dir00" and index 7 still gives "Dir07", so the comment above DirKey stays true.

I leave the calls to ReadSharedSettings and WriteSharedSettings where they are, in the two public functions. They already own the shared keys, and pulling them into the new helpers would hide the true argument that selects the task defaults. With them in place, loading and saving read as the same three steps: the task's own texts, the shared settings, the folders. That symmetry is easy to check by eye.

Order matters, because the file's layout must not move. The writer today puts DeviceName first, then Destination, then the shared keys, then the folders, and DirCount after them. VisitTaskTexts lists the two texts in that order, and WriteTaskDirs writes the count after its loop. I want a comment on that last point, since somebody tidying the function could easily move the count to the top.

Take a task with the device name "Phone", the destination "/backup" and the folders "Internal\DCIM" and "Internal\Music". The present writer stores DeviceName=Phone and Destination=/backup in [Config], Dir00 and Dir01 in [Directories], and DirCount=2 in [Config]. The new writer makes the same calls with the same arguments in the same order, so the result is the same file.

On the reading side, suppose Dir00 is empty and Dir01 holds "Internal\Music", and CountedKeys yields 0 and 1. The present loop drops the empty entry and Task.Dirs ends up with the single folder "Internal\Music". ReadTaskDirs applies the same test and appends to the same list, so the remaining folders still close up. It takes the list by reference rather than returning a new one, so a failure part way leaves Task as it would today. Note is handed on unchanged, so a count mismatch is still reported through it.

DeviceJobFolder borrows the Config constant as well, but for a different file: the main program's settings, where it reads JobDir. The two sections share a name by coincidence of the suite's conventions, not because they are the same thing. If the constants are to describe the task file, that use should not depend on them, so I give the main settings file a section constant of its own.

The reading of JobDir also moves into a helper beside the others, ReadJobDir. It keeps the present behaviour: the value is trimmed, and an EKeldraError gives an empty text. DeviceJobFolder then keeps only the decision it is really about, namely whether the value names an existing folder or the default applies. An unreadable settings file still leads to the default "Keldra" folder below the documents folder.

No caller should notice anything. The signatures stay, the name check still comes before the file is opened, the catch block in LoadDeviceTaskFile still turns a read error into the Error text, and Task is still reset and given Current before anything else happens. The names I introduce live in the anonymous namespace, so nothing outside needs a declaration. The opening comment of the file describes how the keys are read and written, so it has to be brought into line.

The existing tests already save a task and load it again, and that covers most of the risk. The cases worth pinning down are a round trip in which DeviceName, Destination and the folder list all come back equal, a file without a Destination key giving an empty destination although Current has one, and an empty folder entry between two filled ones. A round trip alone would not catch a key renamed for both directions at once, so a check of the literal key names in a saved file is useful too, because task files already on disk depend on them.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves device task files, builds task file names and the job folder, and makes desktop
  * shortcuts for tasks. LoadDeviceTaskFile checks the name with TaskFileProblem before opening. It
- * then reads the task keys, and the shared keys through ReadSharedSettings with task defaults.
- * SaveDeviceTaskFile writes the same keys back through WriteSharedSettings. Folders go under
+ * then reads the task's own texts, the shared keys through ReadSharedSettings with task defaults,
+ * and the folders. SaveDeviceTaskFile writes the same three parts in the same order, the shared
+ * keys through WriteSharedSettings. The task's own keys are named once, in the unnamed namespace
+ * below, where the reader and the writer of each part stand side by side. Folders go under
  * Dir00, Dir01 and so on, with their count in [Config] DirCount.
  */
 #include "device/core/DeviceTask.h"
@@ -28,13 +30,80 @@
 
 using namespace Qt::StringLiterals;
 
-const QString Config = u"Config"_s;
-const QString Directories = u"Directories"_s;
+// The layout of a task file, as far as it is the task's own: the sections, the key of the folder
+// count, and the prefix and the least number of digits of the folder keys. The keys of the
+// task's texts are in VisitTaskTexts.
+const QString TaskConfig = u"Config"_s;
+const QString TaskDirectories = u"Directories"_s;
+const QString DirCountKey = u"DirCount"_s;
+const QString DirPrefix = u"Dir"_s;
+constexpr int DirDigits = 2;
+
+// The section of the main program's settings file that holds the job folder. Another file than
+// the task's, although the section has the same name.
+const QString MainConfig = u"Config"_s;
 
 // Two-digit padding: 0 gives "Dir00", 7 gives "Dir07".
 QString DirKey(int Index)
 {
-  return u"Dir"_s + ZeroPadded(Index, 2);
+  return DirPrefix + ZeroPadded(Index, DirDigits);
+}
+
+// Calls Visit with the key and the member of each text of the task's own in [Config], in the
+// order of the file. Reader and writer both use this list, so neither has a key the other lacks.
+template <typename TTask, typename TVisit> void VisitTaskTexts(TTask& Task, const TVisit& Visit)
+{
+  Visit(u"DeviceName"_s, Task.DeviceName);
+  Visit(u"Destination"_s, Task.Settings.Destination);
+}
+
+void ReadTaskTexts(const TUnicodeIniFile& Ini, TDeviceTask& Task)
+{
+  // An empty default, so a task without the key has no destination rather than the one that
+  // Task.Settings came with.
+  VisitTaskTexts(Task, [&Ini](const QString& Key, QString& Text) {
+    Text = Ini.ReadString(TaskConfig, Key, QString());
+  });
+}
+
+void WriteTaskTexts(TUnicodeIniFile& Ini, const TDeviceTask& Task)
+{
+  VisitTaskTexts(Task, [&Ini](const QString& Key, const QString& Text) {
+    Ini.WriteString(TaskConfig, Key, Text);
+  });
+}
+
+// Appends the folders of the file to Dirs.
+void ReadTaskDirs(const TUnicodeIniFile& Ini, QStringList& Dirs, const TIniNote& Note)
+{
+  // CountedKeys yields the indices to read from DirCount and the Dir keys present, and tells
+  // Note about a mismatch.
+  for (const int I : Ini.CountedKeys(TaskConfig, DirCountKey, TaskDirectories, DirPrefix, DirDigits, Note)) {
+    const QString Path = Ini.ReadString(TaskDirectories, DirKey(I), QString());
+    // Empty entries are dropped, so the remaining folders close up.
+    if (!Path.isEmpty())
+      Dirs += Path;
+  }
+}
+
+void WriteTaskDirs(TUnicodeIniFile& Ini, const QStringList& Dirs)
+{
+  // Written from Dir00 in list order, matching the zero-based keys the reader asks for.
+  for (int I = 0; I < Dirs.size(); ++I)
+    Ini.WriteString(TaskDirectories, DirKey(I), Dirs[I]);
+  // After the folders: DirCount is the last key of [Config].
+  Ini.WriteInteger(TaskConfig, DirCountKey, int(Dirs.size()));
+}
+
+// JobDir of the main program's settings file, trimmed; empty when the file cannot be read.
+QString ReadJobDir(const QString& MainSettingsFile)
+{
+  try {
+    const TUnicodeIniFile Ini = TUnicodeIniFile::CreateForRead(MainSettingsFile);
+    return Ini.ReadString(MainConfig, u"JobDir"_s, QString()).trimmed();
+  } catch (const EKeldraError&) {
+    return {};
+  }
 }
 
 } // namespace
@@ -51,19 +120,10 @@
     return false;
   try {
     const TUnicodeIniFile Ini = TUnicodeIniFile::CreateForRead(FileName);
-    Task.DeviceName = Ini.ReadString(Config, u"DeviceName"_s, QString());
-    // An empty default, so a task without the key has no destination rather than Current's.
-    Task.Settings.Destination = Ini.ReadString(Config, u"Destination"_s, QString());
+    ReadTaskTexts(Ini, Task);
     // true: missing shared keys take the task defaults instead of Current's values.
     ReadSharedSettings(Ini, Task.Settings, true);
-    // CountedKeys yields the indices to read from DirCount and the Dir keys present, and tells
-    // Note about a mismatch.
-    for (const int I : Ini.CountedKeys(Config, u"DirCount"_s, Directories, u"Dir"_s, 2, Note)) {
-      const QString Path = Ini.ReadString(Directories, DirKey(I), QString());
-      // Empty entries are dropped, so the remaining folders close up.
-      if (!Path.isEmpty())
-        Task.Dirs += Path;
-    }
+    ReadTaskDirs(Ini, Task.Dirs, Note);
   } catch (const EKeldraError& E) {
     // The read error's message replaces the empty result of the name check.
     Error = E.Message();
@@ -97,13 +157,9 @@
 QString SaveDeviceTaskFile(const QString& FileName, const TDeviceTask& Task)
 {
   return WriteSettingsFile(FileName, true, [&Task](TUnicodeIniFile& Ini) {
-    Ini.WriteString(Config, u"DeviceName"_s, Task.DeviceName);
-    Ini.WriteString(Config, u"Destination"_s, Task.Settings.Destination);
+    WriteTaskTexts(Ini, Task);
     WriteSharedSettings(Ini, Task.Settings);
-    // Written from Dir00 in list order, matching the zero-based keys the reader asks for.
-    for (int I = 0; I < Task.Dirs.size(); ++I)
-      Ini.WriteString(Directories, DirKey(I), Task.Dirs[I]);
-    Ini.WriteInteger(Config, u"DirCount"_s, int(Task.Dirs.size()));
+    WriteTaskDirs(Ini, Task.Dirs);
   });
 }
 
@@ -124,14 +180,8 @@
 QString DeviceJobFolder(const QString& MainSettingsFile, const QString& DocumentsFolder)
 {
   QString Folder = JoinPath(DocumentsFolder, u"Keldra"_s);
-  QString JobDir;
-  // A main settings file that cannot be read leaves JobDir empty.
-  try {
-    JobDir =
-        TUnicodeIniFile::CreateForRead(MainSettingsFile).ReadString(Config, u"JobDir"_s, QString()).trimmed();
-  } catch (const EKeldraError&) {
-    // No main program settings: the default folder.
-  }
+  // Empty without readable main program settings: the default folder.
+  const QString JobDir = ReadJobDir(MainSettingsFile);
   // JobDir is kept only when, expanded, it names an existing folder; it is expanded again at the
   // end like the default.
   if (!JobDir.isEmpty() && QFileInfo(ExpandRelativePath(JobDir)).isDir())
